In the volcano picture, every clot of lava thrown from the summit disappears the moment it meets the cone. A long exposure would record more: clots that come down on the slope keep glowing, bounce on downhill and lie there as embers. Without that, the fountains look cut off at the edge of the mountain. Clots that land outside the crater should leave glowing trails down the near flank and end in a small ember that reddens the rock around it. Clots that fall back into the crater should leave nothing. The flights themselves must stay as they are, and the picture must remain repeatable.

The fountain code follows each clot in steps of 0.08 time units and adds a little light at each position. When a clot has been in the air for more than 1.0 and its `y` is greater than `coneCrest(x)`, the loop breaks. Nothing is recorded about that moment, so the place, the age and the brightness of the clot are lost. That is why the arcs end abruptly at the outline of the cone.

The data for something better already exists at the `break`. There I know `x`, `y`, the flight time `t` and the clot's `brightness`, which together are enough to continue its trail on the ground. I therefore let `addFountains` collect these values as landings and return them, and a separate function, `addTumblingClots`, draws what happens afterwards. Drawing the ground trail inside the flight loop would also work, but it would nest a second simulation in the first and make both harder to tune.

The main constraint is the random stream. `addFountains` draws the start, speed and brightness of each clot from one generator seeded with 404. If I took the numbers for a trail from that generator, every later clot would get a different flight and the whole fountain would change. `addTumblingClots` therefore has its own generator with a fixed seed, 707. The flights keep their values, and the new trails are still the same on each run.

Not every landing should leave a trail. A clot that drops back into the crater is out of sight, and a trail starting there would run across the summit. `coneCrest` already treats the first 14.0 pixels on either side of `ventX` as the summit, but as a bare number. I name it `craterHalfWidth` and use it both there and in the landing test, so that the crater has one width in both places. The value of `d` in `coneCrest` does not change.

The trail should look like the same lava as the flight, so both need the same light. Today that is computed inline: `cooled` is `t / 22.0` capped at 1.0, and the colour is scaled by `0.2 * brightness * (1.0 - 0.6 * cooled)`. I move this into `clotLight`, which takes the time since the throw and the brightness. On the ground I pass the flight time plus the time since landing, so a clot goes on cooling from where its flight left off instead of starting again yellow-white.

The sharing of a sample among four pixels is also needed twice. I move it into `addSpot` with the same arithmetic and the same order of additions. Copying those lines would be quicker, but two copies of a bilinear weighting could easily drift apart. For the flights, the result is the same as today, because only the location of the calculation changes.

The time step and gravity become shared constants as well. The step matters for the look: if both phases sample time at the same interval, a slower clot automatically leaves more light per pixel, just as it does on film. Gravity lets me give the bounces a true parabola. With `gravity` at 1.0 and a hop that lasts 3 time units, the highest point is 0.5 times 1.5 times 1.5, or 1.125 pixels, before damping. The damping factor falls from 1 at landing to nearly 0 at the end, so the clot settles down.

The direction of the trail depends on the side of the vent. A clot left of `ventX` moves left and any other moves right, at 1.0 to 3.5 pixels per time unit, while it moves down at 3.0 to 6.0. Downward motion thus takes at least 3.0 pixels for every 3.5 sideways, which should be steeper than the outline and carry the clot onto the face turned to the viewer. The outline is rough, though, so I also keep the ground position at least one pixel below `coneCrest(x)`. Only the small hop is subtracted after that, so a bouncing clot may briefly show against the sky, which is plausible for something that bounces on a ridge.

Take a clot of brightness 0.5 that comes down at `x` 300, `y` 123 after a flight of 20 time units. Today the loop breaks there and nothing more is drawn. With the new code its distance from `ventX` is 62, which is more than 14, so it becomes a landing. Its first ground sample has `cooled` at about 0.91 and a light factor of about 0.045, which continues the end of the flight without a jump.

Suppose that clot then draws a `vx` of 2, a `vy` of 4 and a duration of 5. Its last step is at 4.96, so it comes to rest at about `x` 309.9 and `y` 142.8, provided that the crest there is higher up in the picture. By then 25 time units have passed and `cooled` is at its cap of 1.0, so the factor is 0.04. The ember gets five times that, 0.2, because a clot that lies still keeps exposing the same spot. By contrast, a clot that comes down at `x` 245 is only 7 pixels from `ventX` and leaves nothing, exactly as today.

Each ember also gets a small glow of radius 3.0 in a dark red, scaled by the clot's brightness. I keep it weak, at most 0.06 of that colour, because hundreds of clots can land and their glows add up. A wide or strong glow would merge into a red haze over the flank and hide the separate embers.

Positions near the edges need no special handling. `Canvas::add` ignores points outside the canvas, so `addSpot` can be called with any position. A clot that is still in the air when the flight loop reaches 30.0 simply produces no landing. The shortest duration on the ground is 2.0, so the ground loop always runs and the division by `duration` is safe.

In `volcanoPicture` the trails are added straight after the fountains and before the grain and vignette, so the film grain also lies over them. Light on this canvas only adds up, so it makes no visual difference whether the trails come before or after the streams. The function takes no arguments and still returns the canvas as an image, so whoever requests the picture needs no change.

A test should check that two calls of `volcanoPicture` give identical images, and that the size stays the same. It would also help to check that the flank outside the crater has more red light than it would without the trails. If a stored reference image of this picture exists, it has to be regenerated, since the picture is meant to change; that still has to be checked. The balance of hop height, ember strength and glow is a matter of taste, and the finished picture should be looked at before the numbers are settled.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // A long exposure of a volcano erupting at night: fountains of glowing lava
-// thrown up from the summit, streams of lava running down the dark cone,
+// thrown up from the summit, clots of it tumbling on down the slope where
+// they land, streams of lava running down the dark cone,
 // the cloud of gas above lit red from beneath, under a dark blue sky. The
 // box of the page's article covers the bottom rows, so all that matters
 // stands higher.
@@ -21,10 +23,17 @@
 
 constexpr double ventX = 238.0;
 constexpr double ventY = 96.0;
+constexpr double craterHalfWidth = 14.0;
+
+// The clots of lava move in pixels and in a unit of time of their own.
+constexpr double gravity = 1.0;
+// The time between two samples of a clot's way. It is the same in the air
+// and on the ground, so that a slow clot leaves more light on each pixel.
+constexpr double exposureStep = 0.08;
 
 double coneCrest(double x)
 {
-    const double d = std::abs(x - ventX) - 14.0;
+    const double d = std::abs(x - ventX) - craterHalfWidth;
     const double rough = 4.0 * (landscape::ridgedNoise(5U, x / 26.0, 0.5, 4) - 0.35);
     if (d <= 0)
         return ventY + 2.0 + rough * 0.5;
@@ -66,12 +75,43 @@
     return cooled < 0.5 ? drawing::mix(hot, orange, cooled * 2.0) : drawing::mix(orange, red, cooled * 2.0 - 1.0);
 }
 
+// The light a clot of lava leaves in one step of the exposure, `time` after
+// it was thrown from the vent.
+Light clotLight(double time, double brightness)
+{
+    const double cooled = std::min(1.0, time / 22.0);
+    return lavaColour(cooled) * (0.2 * brightness * (1.0 - 0.6 * cooled));
+}
+
+// Adds the light of a clot about a pixel across: it falls on the four pixels
+// about the clot by how near it passes.
+void addSpot(drawing::Canvas &canvas, double x, double y, Light light)
+{
+    const double fx = x - 0.5 - std::floor(x - 0.5);
+    const double fy = y - 0.5 - std::floor(y - 0.5);
+    const int px = int(std::floor(x - 0.5));
+    const int py = int(std::floor(y - 0.5));
+    canvas.add(px, py, light * ((1 - fx) * (1 - fy)));
+    canvas.add(px + 1, py, light * (fx * (1 - fy)));
+    canvas.add(px, py + 1, light * ((1 - fx) * fy));
+    canvas.add(px + 1, py + 1, light * (fx * fy));
+}
+
+// Where a clot came down on the cone, and what it was like by then.
+struct Landing {
+    double x;
+    double y;
+    double flightTime;
+    double brightness;
+};
+
 // Clots of lava thrown from the vent, each drawn along its whole flight as
-// a long exposure records it, fading as it cools.
-void addFountains(drawing::Canvas &canvas)
+// a long exposure records it, fading as it cools. Returns the landings of
+// those that come down outside the crater.
+std::vector<Landing> addFountains(drawing::Canvas &canvas)
 {
     drawing::Random random(404U);
-    const double gravity = 1.0;
+    std::vector<Landing> landings;
     for (int i = 0; i < 700; ++i) {
         const double spreadAngle = random.uniform(-1, 1) * random.uniform(0.1, 0.7);
         const double speed = random.uniform(3.0, 11.5) * random.uniform(0.7, 1.0);
@@ -80,27 +120,51 @@
         const double startX = ventX + random.uniform(-8.0, 8.0);
         const double startY = ventY + random.uniform(-1.0, 3.0);
         const double brightness = random.uniform(0.25, 1.0);
-        for (double t = 0; t < 30.0; t += 0.08) {
+        for (double t = 0; t < 30.0; t += exposureStep) {
             const double x = startX + vx * t;
             const double y = startY + vy * t + 0.5 * gravity * t * t;
-            if (t > 1.0 && y > coneCrest(x))
+            if (t > 1.0 && y > coneCrest(x)) {
+                // What falls back into the crater is lost from sight.
+                if (std::abs(x - ventX) > craterHalfWidth)
+                    landings.push_back({x, y, t, brightness});
                 break;
-            const double cooled = std::min(1.0, t / 22.0);
-            const Light light = lavaColour(cooled) * (0.2 * brightness * (1.0 - 0.6 * cooled));
-            // Each clot is about a pixel across: its light falls on the
-            // four pixels about it by how near it passes.
-            const double fx = x - 0.5 - std::floor(x - 0.5);
-            const double fy = y - 0.5 - std::floor(y - 0.5);
-            const int px = int(std::floor(x - 0.5));
-            const int py = int(std::floor(y - 0.5));
-            canvas.add(px, py, light * ((1 - fx) * (1 - fy)));
-            canvas.add(px + 1, py, light * (fx * (1 - fy)));
-            canvas.add(px, py + 1, light * ((1 - fx) * fy));
-            canvas.add(px + 1, py + 1, light * (fx * fy));
+            }
+            addSpot(canvas, x, y, clotLight(t, brightness));
         }
     }
     addGlow(canvas, {ventX, ventY - 6.0}, 14.0, drawing::fromRgb(255, 150, 40) * 0.9);
     addGlow(canvas, {ventX, ventY - 20.0}, 45.0, drawing::fromRgb(200, 60, 10) * 0.18);
+    return landings;
+}
+
+// Clots that have come down on the cone: each bounces on down the near flank,
+// cooling further, and comes to rest as an ember that reddens the rock about
+// it. They have random numbers of their own, so the flights do not depend on
+// them.
+void addTumblingClots(drawing::Canvas &canvas, const std::vector<Landing> &landings)
+{
+    drawing::Random random(707U);
+    for (const Landing &landing : landings) {
+        const double side = landing.x < ventX ? -1.0 : 1.0;
+        const double vx = side * random.uniform(1.0, 3.5);
+        const double vy = random.uniform(3.0, 6.0);
+        const double duration = random.uniform(2.0, 9.0);
+        const double hopTime = random.uniform(2.0, 4.0);
+        double x = landing.x;
+        double y = landing.y;
+        for (double t = 0; t < duration; t += exposureStep) {
+            x = landing.x + vx * t;
+            // The crest is rough; the ground under the clot stays below it.
+            y = std::max(landing.y + vy * t, coneCrest(x) + 1.0);
+            // The hops grow lower as the clot loses its speed.
+            const double sinceBounce = std::fmod(t, hopTime);
+            const double lift = 0.5 * gravity * sinceBounce * (hopTime - sinceBounce) * (1.0 - t / duration);
+            addSpot(canvas, x, y - lift, clotLight(landing.flightTime + t, landing.brightness));
+        }
+        // Lying still, it goes on exposing the same spot.
+        addSpot(canvas, x, y, clotLight(landing.flightTime + duration, landing.brightness) * 5.0);
+        addGlow(canvas, {x, y}, 3.0, drawing::fromRgb(160, 40, 8) * (0.06 * landing.brightness));
+    }
 }
 
 // Streams of lava running down the flanks from the summit, wandering as the
@@ -146,7 +210,8 @@
         return p.y() < coneCrest(p.x()) ? drawing::smoothstep(40.0, 160.0, std::abs(p.x() - ventX - 0.35 * (ventY - p.y()))) : 0.0;
     });
     addStreams(canvas);
-    addFountains(canvas);
+    const std::vector<Landing> landings = addFountains(canvas);
+    addTumblingClots(canvas, landings);
     landscape::addGrainAndVignette(canvas, 9U, 0.04, 0.2);
     return canvas.toImage();
 }
